`vanity_cpu_start` always begins lane 0's private-key walk at offset 0. If a worker restarts with the same starting key, the CPU search therefore tests again every candidate it already covered, although the walk underneath can begin further on.

Please add an export, `vanity_cpu_resume(first_offset)`, that starts the walk at a whole offset from 0 to 4294967294. Offset 4294967295 should answer "Search offset range exhausted. Start a fresh search.", and any other unusable offset should answer "Invalid private key search state." `vanity_cpu_start` must keep its signature and its answers. Also document which offset continues a walk.

`vanity_cpu_start_js` calls `point_search()->cpu_start()` with no argument. `PointSearch::cpu_start` declares `first_offset` with a default of 0, and its header describes the walk as running from offset 0 unless resumed further on. The core therefore already supports a later start, and only the JavaScript boundary hides it. A caller that sets up the same starting key again has no way to say how far the previous walk got.

The cost is repeated work. Suppose a walk has tested 65536 candidates without a match and the worker is then recreated with the same seed. Today the only start available puts lane 0 back at offset 0, so the keys s through s + 65535 are all derived again before anything new is tried. With the new export, `vanity_cpu_resume(65536)` passes 65536 to `cpu_start`, and the first candidate is s + 65536. The caller can work out that number from what it already receives: the offset the walk started at plus the sum of `tested` over its batches. I want that rule written beside the batch export, because it is what makes the new call usable.

The obvious alternative is to give `vanity_cpu_start` a parameter. Embind checks the number of arguments of a registered function, so a script that calls it with none today would get a binding error instead of a started walk. A separate export avoids that. I also considered putting a next offset into the batch result, but `PointSearch` has no public accessor for its position, and the caller can already do the sum. Leaving the `{status, tested}` object alone also keeps any strict comparison of it working.

Both exports should start the walk through one piece of code. I move the current body into `cpu_start_at`, which takes a `std::uint32_t`, and `vanity_cpu_start_js` becomes a call to it with 0. The check for a live walk, the replacement of any `cpu_start` failure with `kInvalidPointState`, and the `true` payload all move over as they are. The plain start therefore answers exactly as it does now, and the resumed start reports its own failures in the same way.

The offset arrives as a double, so it has to be checked before the cast to 32 bits. The core's `kOffsetEnd` is 0xFFFFFFFF, the first offset that is never tested, and a double holds it exactly. I check the range against that constant instead of writing the number a second time. `vanity_cpu_resume(4294967294)` is accepted and leaves one candidate in the lane. Values such as 1.5, -1, NaN and 4294967296 get "Invalid private key search state.", because truncating 1.5 to 1 would hide a mistake in the caller's count.

The end offset itself deserves its own answer. A caller that has walked the whole lane and adds up its counts correctly arrives at 4294967295. That is not a bad argument; there is simply nothing left to test. The core already has `kOffsetExhaustedMessage` for this condition, so I return that text and do not call `cpu_start`. Every refused offset returns before `cpu_start` is reached, so a rejected resume does not disturb a walk already in progress.

After a resume, `vanity_cpu_match_offset` needs a clear meaning. The header defines a candidate's offset relative to the lane's starting key, so the reported offset should be the one `vanity_verify_match` expects, with no need to add the resume point. I state this in a comment. Whether `cpu_attempts` counts from zero after a resume or includes the skipped offsets is decided inside `PointSearch` and still has to be checked, so I make no promise about it.

A test should reset one lane, seed it and find a match at some offset m from a plain start. It should then reset, seed the same key, resume at m and expect a match on the first candidate, with the match offset still equal to m. The boundaries belong there too: 4294967294 starts, 4294967295 gives the exhausted text, and 1.5, -1 and NaN give the state error. A call before any `vanity_reset` should also give the state error, and `vanity_cpu_start()` with no argument should still answer `true` on a seeded lane.

@@ -258,6 +258,10 @@
 // prefix.
 constexpr std::string_view kInvalidPointState = "Invalid private key search state.";
 
+// The end of a lane's offsets as a JS number, which holds it exactly. The offset itself is never
+// tested, so the last one a walk can start at is one below it.
+constexpr double kPointOffsetEnd = static_cast<double>(vanity::kOffsetEnd);
+
 // The {pkh, keyDocument} shape shared by both private-key verifications.
 val key_document_value(const vanity::VerifiedMatch& match) {
   const std::string& doc = match.key_document.str();
@@ -368,16 +372,33 @@
   return success(key_document_value(*verified));
 }
 
-// Any failure of cpu_start is reported with the generic walk text, not with the walk's own
-// message.
-val vanity_cpu_start_js() {
+// The start shared by vanity_cpu_start and vanity_cpu_resume. Any failure of cpu_start is reported
+// with the generic walk text, not with the walk's own message.
+val cpu_start_at(std::uint32_t first_offset) {
   if (!point_search()) return failure(std::string(kInvalidPointState));
-  auto status = point_search()->cpu_start();
+  auto status = point_search()->cpu_start(first_offset);
   if (!status.ok()) return failure(std::string(kInvalidPointState));
   return success(val(true));
 }
 
-// Tests up to `limit` further candidates of lane 0: {status, tested}.
+// Walks lane 0 from its starting key.
+val vanity_cpu_start_js() { return cpu_start_at(0); }
+
+// Walks lane 0 from a later offset, so that a walk over the same starting key can go on where an
+// earlier one stopped.
+val vanity_cpu_resume_js(double first_offset) {
+  // A fractional, negative or NaN offset is refused, not truncated: it would be a miscount.
+  if (!point_search() || !whole_in(first_offset, 0, kPointOffsetEnd))
+    return failure(std::string(kInvalidPointState));
+  // A caller that has walked the whole lane arrives at exactly this offset, with nothing left to
+  // test.
+  if (first_offset == kPointOffsetEnd)
+    return failure(std::string(vanity::kOffsetExhaustedMessage));
+  return cpu_start_at(static_cast<std::uint32_t>(first_offset));
+}
+
+// Tests up to `limit` further candidates of lane 0: {status, tested}. The offset the walk started
+// at plus the sum of `tested` over its batches is the offset vanity_cpu_resume continues from.
 val vanity_cpu_batch_js(double limit) {
   if (!point_search() || !(limit >= 1)) return failure(std::string(kInvalidPointState));
   // A limit of 100000 asks the walk for 65536, while NaN and values below 1 were refused above.
@@ -396,6 +417,8 @@
   return success(val(static_cast<double>(point_search()->cpu_attempts())));
 }
 
+// The offset counts from the lane's starting key, as vanity_verify_match takes it, also when the
+// walk was resumed further on.
 val vanity_cpu_match_offset_js() {
   if (!point_search()) return failure(std::string(kInvalidPointState));
   return success(val(static_cast<double>(point_search()->cpu_match_offset())));
@@ -422,6 +445,7 @@
   emscripten::function("vanity_verify_match", &vanity_verify_match_js);
   emscripten::function("vanity_verify_extended_match", &vanity_verify_extended_match_js);
   emscripten::function("vanity_cpu_start", &vanity_cpu_start_js);
+  emscripten::function("vanity_cpu_resume", &vanity_cpu_resume_js);
   emscripten::function("vanity_cpu_batch", &vanity_cpu_batch_js);
   emscripten::function("vanity_cpu_attempts", &vanity_cpu_attempts_js);
   emscripten::function("vanity_cpu_match_offset", &vanity_cpu_match_offset_js);
